BubbleChildLayout::CalculateLayoutInputHorizontal repeats the same work for width and height. Four loose floats carry the smallest and summed child sizes, and each AspectType case copies them by hand into the stored minimum and preferred values. The two ratio modes are near mirror images that differ only in W and H letters, so a swapped letter would compile and give wrong bubble sizes. Please simplify the calculation so that the gathering and the storing are each written once for both axes. The four reported sizes must stay the same in every mode, with and without SetBoth, and for a bubble without children.

CalculateLayoutInputHorizontal gathers four numbers in sumW, sumH, minW and minH, and the switch on AspectType then distributes them over _minWidth, _minHeight, _preferredWidth and _preferredHeight. Nothing ties minW to sumW except the last letter of the name, although the two always travel together: wherever a case stores one as a minimum, it stores the other as the matching preferred size. The result is twelve assignments across three cases, all of them between plain floats.

That is the actual weakness. In WidthControlsHeight, `_minHeight = minW * AspectRatio` crosses the axes on purpose, whereas `_minWidth = minW` under SetBoth does not. A slip such as minH in the first of these looks just as plausible and compiles equally well. I want the code to say which axis is measured and which axis is set, once per pair, so that the deliberate crossing stands out.

I introduce a small struct, AxisSizes, that holds the smallest and the summed size along one axis. Its Add method takes one child's size, Scaled returns both numbers times a factor, and Report writes them to a minimum and a preferred value passed by reference. The function then has two such objects, width and height, and each case becomes one or two Report calls. The struct goes into an unnamed namespace in this source file, because it is an implementation detail and a new private member would require a change to the class declaration.

I considered going further and folding the two ratio modes into one path that first picks the driving and the driven axis. That would need references or pointers to the four members chosen by mode, and it would take away the natural place for the comments that explain how AspectRatio reads in each direction. With Report and Scaled, each mode is already down to two calls, so keeping the switch is clearer. I also keep Scaled separate from Report, so that None and the SetBoth parts do not have to pass a meaningless factor of 1.

Two details of the gathering must not shift. The smallest size starts at infinity, and anyChild still decides when it is replaced by zero. Testing the minimum for infinity instead would drop the flag, but it would also turn a child that really has an infinite width into a zero minimum, so I leave the flag alone. The argument order of std::min stays as well, with the running minimum first, because that order makes the comparison ignore a NaN size. The zero is assigned before the switch, so an empty bubble still gives zero minimums and zero sums, which are then scaled like any other values.

Take two children measuring 2 by 4 and 3 by 1, with an AspectRatio of 0.5. Today minW is 2, sumW is 5, minH is 1 and sumH is 5. WidthControlsHeight therefore stores a minimum height of 1 and a preferred height of 2.5, and with SetBoth also a minimum width of 2 and a preferred width of 5. In the new form, width holds 2 and 5, `width.Scaled(AspectRatio)` holds 1 and 2.5, and Report puts those into the height pair, while the SetBoth call puts the unscaled 2 and 5 into the width pair.

For the same children, HeightControlsWidth gives a minimum width of 0.5 and a preferred width of 2.5 both before and after, plus heights of 1 and 5 under SetBoth. Without SetBoth, the driving axis must keep whatever it held before the call. The second Report in each ratio mode stays inside the existing condition for that reason. None stores 2 and 5 for the width and 1 and 5 for the height in both forms.

The getters return the four stored members directly, and those members are public and registered by name for reflection, so their names and types stay as they are. A test should use children whose width and height differ, as in the example, since square children would hide a swapped axis. It should cover None, both ratio modes with SetBoth on and off, with the driving pair preset to recognisable values, and an object without children, which has to report zero minimums rather than infinity.

@@ -13,6 +13,27 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The smallest and the summed size of the children along one axis.
+struct AxisSizes {
+  float smallest = std::numeric_limits<float>::infinity();
+  float sum = 0.0f;
+
+  void Add(float size) {
+    smallest = std::min(smallest, size);
+    sum += size;
+  }
+  AxisSizes Scaled(float factor) const { return {smallest * factor, sum * factor}; }
+  // Stores the two as the minimum and the preferred size of an axis, not always the measured one.
+  void Report(float& minimum, float& preferred) const {
+    minimum = smallest;
+    preferred = sum;
+  }
+};
+
+}  // namespace
 
 void BubbleChildLayout::Reflect(engine::TypeBuilder<BubbleChildLayout>& t) {
   t.Field("_minHeight", &BubbleChildLayout::_minHeight)
@@ -33,51 +54,40 @@
 }
 
 void BubbleChildLayout::CalculateLayoutInputHorizontal() {
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  float sumW = 0.0f;
-  float sumH = 0.0f;
-  float minW = kInfinity;
-  float minH = kInfinity;
+  AxisSizes width;
+  AxisSizes height;
   bool anyChild = false;
   for (const auto& child : rectTransform().gameObject()->children()) {
     const engine::RectTransform* rect = child->GetComponent<engine::RectTransform>();
     if (!rect) continue;
     const engine::Rect r = rect->rect();
-    sumW += r.width;
-    sumH += r.height;
-    minW = std::min(minW, r.width);
-    minH = std::min(minH, r.height);
+    width.Add(r.width);
+    height.Add(r.height);
     anyChild = true;
   }
   // An empty bubble needs no room; an infinite minimum would push every sibling of the
   // enclosing layout group out of sight.
-  if (!anyChild) minW = minH = 0.0f;
+  if (!anyChild) width.smallest = height.smallest = 0.0f;
 
   switch (AspectType) {
     case AspectMode::None:
-      _minWidth = minW;
-      _minHeight = minH;
-      _preferredWidth = sumW;
-      _preferredHeight = sumH;
+      width.Report(_minWidth, _preferredWidth);
+      height.Report(_minHeight, _preferredHeight);
       break;
     // Children 2 and 3 wide with an AspectRatio of 0.5 give a minimum height of 1 and a preferred
     // height of 2.5. Without SetBoth the widths keep whatever they held before.
     case AspectMode::WidthControlsHeight:
-      _minHeight = minW * AspectRatio;
-      _preferredHeight = sumW * AspectRatio;
+      width.Scaled(AspectRatio).Report(_minHeight, _preferredHeight);
       if (SetBoth) {
-        _minWidth = minW;
-        _preferredWidth = sumW;
+        width.Report(_minWidth, _preferredWidth);
       }
       break;
     case AspectMode::HeightControlsWidth:
       // The ratio multiplies here too, so it is width per height in this mode and height per width
       // in the one above.
-      _minWidth = minH * AspectRatio;
-      _preferredWidth = sumH * AspectRatio;
+      height.Scaled(AspectRatio).Report(_minWidth, _preferredWidth);
       if (SetBoth) {
-        _minHeight = minH;
-        _preferredHeight = sumH;
+        height.Report(_minHeight, _preferredHeight);
       }
       break;
     default:
